The test for a note whose VML part is gone says the note keeps its text, but it only checks that some comment exists and how wide it is. It should verify the text itself. Both note tests should also fail cleanly, not crash, when A1 is missing.

CommentsWithoutTheirVmlPartKeepTheirText promises in its name that the text survives, yet after the load it asserts only HasComment() and a width of 150. HasComment() is documented as "a comment with a text", so it holds for any non-empty text. The test would therefore accept a note whose text is wrong, which is exactly the regression its name claims to guard against. The first test does compare GetText() with u"note", but it loads the package with the VML part in place, so it says nothing about the case where that part is missing.

Both tests share a second weakness: they call HasComment() directly on the result of Cell(0, 0). That helper hands back null when the sheet has no such cell, so a loader that loses A1 would make the test dereference a null pointer instead of reporting a failure. The checks for the picture cell probably guard against this already with ASSERT_NE, and I want the note checks to follow the same pattern.

I keep the checks inside each test and do not move them into a shared fixture function, because a failure then points at the line of the test concerned. Each test fetches the cell once, asserts that it is not null, asserts HasComment(), and then reads the text and the width through one pointer to the comment. HasComment() has to stay an ASSERT, because CommentIfAny() answers null while there is no comment. The expected text is u"note" in both tests, since it comes from the comments part, and the second test erases only xl/drawings/vmlDrawing1.vml. The widths stay at 100 with the shape and 150 without it.

Suppose the loader without the VML part produced "not" instead of "note". Today HasComment() is true and the width is 150, so the second test passes; with the text comparison it fails and shows both strings. Suppose instead that A1 is missing. Today the call goes through a null pointer, whereas ASSERT_NE will stop the test with a readable message. I leave the height alone, because the style in the first test probably sets only a width and I would have to check what the reader does with the height.

@@ -87,20 +87,28 @@
   EXPECT_EQ(Cell(1, 1)->DrawingsIfAny()->GetItem(0)->Bounds.GetWidth(), 64);
   // The picture whose image part is missing is dropped without creating a cell at its anchor.
   EXPECT_EQ(Cell(3, 3), nullptr);
-  ASSERT_TRUE(Cell(0, 0)->HasComment());
-  EXPECT_EQ(Cell(0, 0)->CommentIfAny()->GetText(), u"note");
+  const TExportCell* cell = Cell(0, 0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->HasComment());
+  const TExportCellComment* note = cell->CommentIfAny();
+  EXPECT_EQ(note->GetText(), u"note");
   // From the VML style width:75pt.
-  EXPECT_EQ(Cell(0, 0)->CommentIfAny()->Bounds.GetWidth(), 100);
+  EXPECT_EQ(note->Bounds.GetWidth(), 100);
 }
 
 TEST_F(XLSXSheetAttachments, CommentsWithoutTheirVmlPartKeepTheirText) {
   TXLSXParts parts = WithAttachments();
   parts.Parts.erase("xl/drawings/vmlDrawing1.vml");
   Load(parts);
-  ASSERT_TRUE(Cell(0, 0)->HasComment());
+  const TExportCell* cell = Cell(0, 0);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_TRUE(cell->HasComment());
+  const TExportCellComment* note = cell->CommentIfAny();
+  // The text comes from the comments part, which is still in the package.
+  EXPECT_EQ(note->GetText(), u"note");
   // Without the VML part the note still loads, and its width falls back to 150 instead of the
   // shape's 100.
-  EXPECT_EQ(Cell(0, 0)->CommentIfAny()->Bounds.GetWidth(), 150);
+  EXPECT_EQ(note->Bounds.GetWidth(), 150);
 }
 
 }  // namespace
